The `--port` option takes exactly one port name per use, so updating a bench of eight devices means writing `--port` eight times. `--bridge` already accepts several values joined by commas. `--port` should accept a comma-joined list as well, and also ranges such as `COM33-COM40`, which name every port from the first to the last. The two forms should combine, as in `COM33-COM36,COM38`. Mistakes such as a stray comma, an end that is no port name, a range that runs backwards or a port named twice must be refused with a clear message. Command lines accepted today must keep working, and the help should describe the new forms.

The `--port` branch reads one value and treats the whole of it as a single name. `validPortName` passes the text to `comNumber`, which gives 0 for anything that is not a plain COM name, and the branch then either refuses the text, reports a repeated port or appends it to `options.ports`. The only way to name several ports is therefore to repeat the option.

This is awkward because the command is made for updating several devices at once, and the ports of a bench or hub often have consecutive numbers. The `--bridge` option already takes several values joined by commas, so a user can reasonably expect `--port` to do the same.

Take `--port COM33-COM35,COM38`. Today the complete text reaches `validPortName`, `comNumber` returns 0, and the error is `--port: "COM33-COM35,COM38" is not a port name (COM1 to COM256, in capitals)`. With the new code the value splits into two entries, the range expands, and `options.ports` holds COM33, COM34, COM35 and COM38, in that order.

I expand the value completely in the parser. `CliOptions` keeps ports as a plain `QStringList` of names, so the rest of the program receives the same kind of list as if each port had been typed with its own `--port`. Keeping ranges unexpanded would need a new field in the structure and new work in whatever reads it, for no gain.

To count through a range I need the number that `validPortName` throws away. I replace that function with `portNumber`, which returns what `comNumber` gives, so a result of 0 still means that the text is no port name. `portName` goes the other way and builds the name from the number. A port typed on its own is still stored as typed; only the ports of a range are built from numbers.

A valid port name consists of COM and decimal digits, so neither a comma nor a dash can occur in one. That makes both characters safe as separators: no value accepted today changes its meaning. The argument reader refuses a separate argument that starts with a dash, but a range starts with its first port name, so `--port COM33-COM35` works with a space as well as with an equals sign.

Both ends of a range must be full names. I considered accepting `COM33-40`, but then the second end would follow a different rule from every other port name on the command line. With full names, `comNumber` judges both ends, and its limits hold for the ports between them too. The message for `COM33-40` is `--port: "40" in the range "COM33-40" is not a port name (COM1 to COM256, in capitals)`, which shows both the wrong part and where it stands. An open range such as `COM33-` fails the same way, with an empty text as the wrong end.

A range whose first number is greater than its last is refused instead of swapped. `COM33-COM4` is more likely a mistyped `COM33-COM40` than a wish for the thirty ports from COM4 to COM33, and each of those ports would be a device to overwrite. A range with equal ends, such as `COM3-COM3`, names one port. I accept it, since it is unambiguous and a script that computes the ends may well produce it.

`split` keeps empty entries by default, and I want that. If a user types `--port COM3, COM4` without quotes, the shell passes `COM3,` and `COM4` as separate arguments. Dropping the empty entry would hide the real mistake and leave the parser complaining about a stray `COM4`. Instead the message says that a port name is missing beside a comma in `COM3,`. If the whole value is an empty argument, there is one entry and no comma, so I leave it to the ordinary name check and its present text.

The check for repeated ports has to cover every way in which a port can be named. I move it into `addPort`, which handles single names and the ports of a range alike. `--port COM33-COM35 --port COM34` therefore ends with `--port: COM34 is named twice`, the same text that two plain options give today. Because each port is appended as it is reached, a repetition inside one value, such as `COM3,COM3`, is found by the same test.

An error partway through a list leaves the earlier ports in the options. That matches the contract of the result: a caller must look at `error` first. `addPorts` returns at the first wrong entry, so a later entry cannot overwrite the message. The branch still skips all of this when `value` has already failed, because otherwise "needs a value" would be replaced by a complaint about an empty name.

The worker command shares this branch, and the program uses that command to re-invoke itself for one device. A list or range given to a worker now passes the name check, but the final check still demands exactly one port, so a value that names two ports ends with "a worker updates exactly one port". Refusing lists separately for the worker would only duplicate that rule. I extend the comment there, because a single `--port` can now lead to that refusal.

The help needs a paragraph on `--port` under flash and an example that mixes a range with a single name. The explanation of exit code 4 should also say that a range names every port in it. A user might otherwise expect a range to mean "whichever of these exist", whereas a gap in the numbering counts as a named port that does not exist. Skipping absent ports silently would be worse, because a device that dropped off the bus would go unnoticed. The new help lines must not contain a percent sign followed by a digit, since the text goes through `arg` for the list of built-in bridges.

Tests should pin down the expanded list and its order for `COM33-COM35,COM38`, and also a range across a change in digit count, such as `COM9-COM11`, which must count by number and not by text. One-port ranges deserve a case, and so do the refusals: a short second end, a backwards range, a leading, doubled or trailing comma, and a repetition within one value and across two options. A worker given two ports in one value should be refused as well. The existing cases with plain names should pass unchanged, because the texts for a wrong single name and for a repeated port stay as they are.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Relies on comNumber giving 0 for text that is no port name; the number itself is dropped, since
-// the options keep ports by name.
-bool validPortName(const QString& name) {
-    return portnames::comNumber(name.toStdString()) != 0;
+// The number of a port name, or 0 for text that is none. The options keep ports by name; the
+// number serves to test a name and to count from one end of a range to the other.
+int portNumber(const QString& name) {
+    return portnames::comNumber(name.toStdString());
+}
+
+// The way back from portNumber(), for the ports of a range, which are counted and not typed.
+QString portName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The message about text that stands where a port name should. For the end of a range the whole
+// range is quoted too, since "40" alone would not show that "COM33-40" is meant.
+QString notAPortName(const QString& text, const QString& range = QString()) {
+    const QString quoted =
+        range.isEmpty() ? QStringLiteral("\"%1\"").arg(text)
+                        : QStringLiteral("\"%1\" in the range \"%2\"").arg(text, range);
+    return QStringLiteral("--port: %1 is not a port name (COM1 to COM256, in capitals)")
+        .arg(quoted);
 }
 
 // Good for a single run: the reading position and the error are members that are not reset, so a
@@ -108,21 +123,11 @@
             // --help" is accepted without a port.
             options.command = CliOptions::Command::Help;
         } else if (name == QLatin1String("--port") && (flash || worker)) {
-            const QString port = value(name);
-            // Leaves before the name check, which would otherwise replace "needs a value" with a
-            // complaint about an empty port name.
-            if (!Error.isEmpty()) {
-                return;
-            }
-            if (!validPortName(port)) {
-                Error = QStringLiteral(
-                            "--port: \"%1\" is not a port name (COM1 to COM256, in "
-                            "capitals)")
-                            .arg(port);
-            } else if (options.ports.contains(port)) {
-                Error = QStringLiteral("--port: %1 is named twice").arg(port);
-            } else {
-                options.ports << port;
+            const QString ports = value(name);
+            // Without a value there is nothing to add, and addPorts() would replace "needs a
+            // value" with a complaint about an empty port name.
+            if (Error.isEmpty()) {
+                addPorts(ports, options);
             }
         } else if (name == QLatin1String("--bridge") && (flash || pages)) {
             const QString bridges = value(name);
@@ -203,6 +208,69 @@
         return Arguments.at(Position++);
     }
 
+    // Adds the ports of one --port value: a name, a range, or several of these joined by commas.
+    // Failure is reported through Error. The ports of the entries before the wrong one are added
+    // by then, which does no harm, as the error already ends the parse.
+    void addPorts(const QString& ports, CliOptions& options) {
+        // split() keeps empty entries, so a stray comma is noticed. It is easily typed: of
+        // "--port COM3, COM4" without quotes only "COM3," arrives here.
+        const QStringList entries = ports.split(u',');
+        for (const QString& entry : entries) {
+            // No port name contains a dash, so any dash makes the entry a range.
+            const qsizetype dash = entry.indexOf(u'-');
+            if (entry.isEmpty() && entries.size() > 1) {
+                Error = QStringLiteral("--port: a port name is missing beside a comma in \"%1\"")
+                            .arg(ports);
+            } else if (dash >= 0) {
+                addPortRange(entry, dash, options);
+            } else if (portNumber(entry) == 0) {
+                Error = notAPortName(entry);
+            } else {
+                addPort(entry, options);
+            }
+            // The first problem is the one to report.
+            if (!Error.isEmpty()) {
+                return;
+            }
+        }
+    }
+
+    // Adds every port from one end of a range to the other, both included. `dash` is the position
+    // of the first dash; a second one ends up in the upper end, which is then no port name.
+    void addPortRange(const QString& range, qsizetype dash, CliOptions& options) {
+        const QString from = range.left(dash);
+        const QString to = range.mid(dash + 1);
+        const int first = portNumber(from);
+        const int last = portNumber(to);
+        if (first == 0) {
+            Error = notAPortName(from, range);
+            return;
+        }
+        if (last == 0) {
+            Error = notAPortName(to, range);
+            return;
+        }
+        // Not swapped silently: "COM33-COM4" is more likely a lost digit than a wish to update
+        // thirty devices. Equal ends are fine and name one port.
+        if (first > last) {
+            Error = QStringLiteral("--port: the range \"%1\" runs backwards").arg(range);
+            return;
+        }
+        for (int number = first; number <= last && Error.isEmpty(); ++number) {
+            addPort(portName(number), options);
+        }
+    }
+
+    // Adds one port whose name is known to be good. All ports pass through here, so one that is
+    // named twice is found no matter whether options, lists or ranges name it.
+    void addPort(const QString& port, CliOptions& options) {
+        if (options.ports.contains(port)) {
+            Error = QStringLiteral("--port: %1 is named twice").arg(port);
+        } else {
+            options.ports << port;
+        }
+    }
+
     // Checks what no single option can decide, once all of them are read. The options are const
     // here: this step can refuse them through Error but does not fill in defaults.
     void complete(const CliOptions& options) {
@@ -214,7 +282,8 @@
                 break;
             case CliOptions::Command::Worker:
                 // Refuses none as well as several; the port list is the same one that flash fills
-                // with as many ports as are named.
+                // with as many ports as are named, so a single --port that names several by a
+                // list or a range is refused here too.
                 if (options.ports.size() != 1) {
                     Error = QStringLiteral("a worker updates exactly one port");
                 }
@@ -278,6 +347,11 @@
         "  flash --port COMn [--port COMm ...] [--hex FILE] [--json] [--log FILE] [--quiet]\n"
         "        [--record TARGET] [--station NAME] [--operator NAME] [--bridge VID:PID]\n"
         "      Updates the device on each named port, all of them at once, each on its own.\n"
+        "      --port COMn  a port to update; repeatable, or several joined by commas. A range\n"
+        "                   such as COM33-COM40 names every port from the first to the last;\n"
+        "                   both ends are full names, the lower one first. Ranges and single\n"
+        "                   names may be mixed (COM33-COM36,COM38); a port named twice is\n"
+        "                   refused\n"
         "      --hex FILE   write this Intel HEX file instead of the firmware built in; the\n"
         "                   whole file is checked before anything is sent to a device\n"
         "      --json       print one JSON object with every device and a summary on stdout;\n"
@@ -345,7 +419,8 @@
         "  2  bad command line\n"
         "  3  the HEX file cannot be read or is refused (nothing was sent)\n"
         "  4  a named port does not exist, may not be opened by this user or is held by\n"
-        "     another program (nothing was sent to any device)\n"
+        "     another program (nothing was sent to any device); a range names every port\n"
+        "     in it, so each of them must exist\n"
         "  5  the run could not be carried out (internal error)\n"
         "  6  pages: the page script cannot be read or has errors\n"
         "  7  the record target or the spool cannot be used (nothing was sent to any\n"
@@ -361,6 +436,7 @@
         "examples:\n"
         "  tindra-cli flash --port COM33\n"
         "  tindra-cli flash --port COM33 --port COM34 --hex device-2.4.hex --json > run.json\n"
+        "  tindra-cli flash --port COM33-COM36,COM38 --hex device-2.4.hex\n"
         "  tindra-cli check --hex device-2.4.hex\n"
         "  tindra-cli ports\n"
         "  tindra-cli pages --script my-kit/installer.ini --out preview\n");
